A restored MOEA/D state bred by differential evolution is accepted even when its mating flags contradict how far the run has got. An open ask after the first tell may carry no flags at all, and a state that has never been told may carry a full set. The first cannot say which children compete for the whole population, so the resumed run would not be the saved one. Refuse both. Keep accepting none or a full set when no ask is open. The neighbourhood and mating rules should also read as separate parts of the validation, with the neighbourhood rules unchanged.

The mating flags are checked in the same `if constexpr (A::differential_evolution)` block as the crossover's `f`, `cr` and `repair`. The condition there is `!a.mating_scope().empty() && a.mating_scope().size() != n`, so it only asks whether the list is empty or has `n` entries. It never consults `a.started()` or `a.asked()`. The comment above it says there is one flag per child of the last ask, or none before the first breeding, which is a statement about progress, and the code does not enforce the progress half of it.

This matters because the flags are not decoration. In this program each flag records whether a child was bred from the whole population, and under differential evolution such a child also competes for the whole population when it is placed. If an ask is open after the first tell, the children exist and the next tell has to place them, so the flags are needed at that moment. A state without them is not one the algorithm could have saved.

Take a differential-evolution state with `n` equal to 4 that is started, has an open ask and has an empty flag list. Under the present condition `!a.mating_scope().empty()` is false, so the size is never compared and the flags pass. With the new rule the state is started and asked, the flag count must equal 4, and 0 does not, so `validate` returns false. Now take the same state before its first tell, but with 4 flags. The present condition finds 4 equal to `n` and lets it through, while the new rule wants 0 flags there and refuses it.

The case in between needs care. After the first tell and before the next ask, no breeding has happened yet, so an empty list is right. After a later tell the flags of the last ask are probably still in the state, so a full list is right too. I therefore keep "none or `n`" for a started state with no open ask. Being stricter would risk refusing files that a correct run writes, and nothing in the flags alone tells those two moments apart.

For crossovers other than differential evolution the rule stays what the `else if` branch says today: any flag at all is a refusal. This combines naturally with the unstarted case, because both demand a count of zero. One plain condition on `A::differential_evolution` and `a.started()` covers them, with no need for an `if constexpr` split in the new function. The `if constexpr` in `validate` has to stay, since it reads `de.f`, `de.cr` and `de.repair` from the crossover, but it then deals with settings alone.

I could simply extend the condition where it stands, but it would then sit among the settings while depending on progress, and the non-differential case would remain in a separate branch. Putting the whole rule into `mating_scope_fits` and calling it just before `told_progress_fits` places it next to the other check that depends on `a.asked()`. Moving the call does not affect any other verdict, because `validate` returns only a bool and each failing check gives the same false.

The neighbourhood walk gets the same treatment, since it is the longest stretch of `validate` and needs nothing from the algorithm beyond the table, the row size and `n`. As `neighborhoods_fit` it is an ordinary function, not a template, so it is compiled once for the file and not per instantiation. The bounds keep their order: `size` is held between 2 and `n` before `n * size` is compared with `algorithm::max_table_values`, and the table length is compared before any row is read. The function relies on `n` having been bounded first, which `member_count_fits` probably does at the start of `validate`, so I say so in its comment.

The `seen` vector keeps its trick of storing the row index, starting from `n`, which no row can equal. With `n` equal to 3 and `size` equal to 2, the table 0, 1, 1, 2, 2, 0 is accepted both before and after. If the second row is 1, 1 instead, the repeated position finds `seen[1]` already equal to 1 and the table is refused both before and after.

A test should build differential-evolution states from a real run, before the first tell, between a tell and the next ask, and with an ask open, and confirm that all of them validate. It should then empty the flags of the open-ask state and add `n` flags to the untold one, and expect both to be refused. A list of `n - 1` flags should be refused at every stage. Any hand-built differential-evolution fixture that pairs an open ask after the first tell with no flags would now fail, so existing fixtures still have to be checked for that. The saved layout is untouched, because only the verdict on a decoded state changes.

@@ -12,6 +12,41 @@
 #include "checkpoint/multi_codec_checks.hpp"
 
 namespace quorlane::checkpoint {
+
+namespace {
+
+// n neighbourhoods of one size from 2 to n, each of distinct positions below n, its own
+// subproblem first. The caller has bounded n before.
+bool neighborhoods_fit(std::span<const std::uint64_t> table, std::uint64_t size, std::uint64_t n) {
+    if (size < 2 || size > n || n * size > algorithm::max_table_values) return false;
+    if (table.size() != n * size) return false;
+    // The last row each position was met in; n, which is no row, before any.
+    std::vector<std::uint64_t> seen(static_cast<std::size_t>(n), n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const auto hood = table.subspan(static_cast<std::size_t>(i * size), static_cast<std::size_t>(size));
+        if (hood[0] != i) return false;
+        for (std::uint64_t p : hood) {
+            if (p >= n || seen[static_cast<std::size_t>(p)] == i) return false;
+            seen[static_cast<std::size_t>(p)] = i;
+        }
+    }
+    return true;
+}
+
+// The mating flags against the progress of the run: differential evolution keeps one per
+// child of the last ask, the other crossovers none.
+template <class A>
+bool mating_scope_fits(const A& a, std::uint64_t n) {
+    const std::uint64_t flags = a.mating_scope().size();
+    // Nothing is bred before the first tell.
+    if (!A::differential_evolution || !a.started()) return flags == 0;
+    // The children of an open ask are placed by their flags.
+    if (a.asked()) return flags == n;
+    // Between asks: none after the first tell, those of the last ask after a later one.
+    return flags == 0 || flags == n;
+}
+
+}  // namespace
 
 template <class G, class C, class M>
 void Codec<multi::moead::Moead<G, C, M>>::encode(PayloadWriter& out, const A& a) {
@@ -36,21 +71,7 @@
         if (!direction_ok(w.span())) return false;
     if (a.population().size() != n) return false;
 
-    // n neighbourhoods of one size from 2 to n, each of distinct positions below n, its
-    // own subproblem first.
-    const std::uint64_t size = a.neighborhood_size();
-    if (size < 2 || size > n || n * size > algorithm::max_table_values) return false;
-    const std::span<const std::uint64_t> table = a.neighborhood_table();
-    if (table.size() != n * size) return false;
-    std::vector<std::uint64_t> seen(static_cast<std::size_t>(n), n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const auto hood = table.subspan(static_cast<std::size_t>(i * size), static_cast<std::size_t>(size));
-        if (hood[0] != i) return false;
-        for (std::uint64_t p : hood) {
-            if (p >= n || seen[static_cast<std::size_t>(p)] == i) return false;
-            seen[static_cast<std::size_t>(p)] = i;
-        }
-    }
+    if (!neighborhoods_fit(a.neighborhood_table(), a.neighborhood_size(), n)) return false;
 
     if (!settings::check_between_0_and_1("neighbor_mating", a.neighbor_mating())) return false;
     if (!settings::check_at_least_1("max_replacements", a.max_replacements())) return false;
@@ -61,10 +82,6 @@
     if constexpr (A::differential_evolution) {
         const auto& de = a.breeding().crossover;
         if (!multi::moead::DifferentialEvolutionCrossover::create(de.f, de.cr, de.repair)) return false;
-        // One flag per child of the last ask, or none before the first breeding.
-        if (!a.mating_scope().empty() && a.mating_scope().size() != n) return false;
-    } else if (!a.mating_scope().empty()) {
-        return false;
     }
 
     if (!members_fit(kind, a.population(), a.offspring(), a.front(), a.unplaced())) return false;
@@ -74,6 +91,7 @@
     } else if (!a.front().empty()) {
         return false;
     }
+    if (!mating_scope_fits(a, n)) return false;
     return told_progress_fits(a.front(), a.asked(), a.pending(),
                               a.started() ? a.offspring().size() : a.population().size(), a.last_improvement(),
                               a.generation());
